When a root tag or item name of an XML property set is rejected, the exception always says "No space allowed in Tag", even if the name is empty, starts with a digit or contains the reserved item tag. Let the exception's further texts also carry the rejected name and the actual reason, so that the cause can be found. The code 1001 and the message must stay.

CheckXmlSetName and CheckNonBlankXmlSetName both call ThrowBadName, which takes no argument and throws a CGenException with kBadTagCode and the fixed text "No space allowed in Tag". The two checks fail for several different reasons, but by the time the exception is built, both the name and the reason are gone. For a name without any blank, the message even points in the wrong direction.

CGenException already has room for this: text1_ and text2_ are public CBstr members that its constructor leaves empty. I therefore pass the name to ThrowBadName and put it in text1_, with a short reason in text2_. Changing the message itself would be more visible, but xml_names.h documents both the number 1001 and the text, and handlers may compare them, so both stay. Separate codes for each reason would break that contract in the same way. The predicates keep returning bool, because the reason is needed only once a check has failed.

A small helper finds the reason by testing the cases in a fixed order: empty or null, blank, bad first character, other character that is not allowed, and finally the reserved item tag. The last case needs no test of its own. A name that has passed the earlier tests can only have been refused by CheckXmlSetName, for containing that tag; CheckNonBlankXmlSetName does not refuse it. The bad first character gets its own reason because XML 1.0 allows digits, hyphens and dots in a name but not at its start, which is an easy mistake to make. Looking at one UTF-16 unit is enough there, since the characters allowed only after the first all lie in the Basic Multilingual Plane. A lone surrogate falls through to the reason about characters that are not allowed.

Take CheckXmlSetName with "1st". Today it throws code 1001 with "No space allowed in Tag" and empty further texts. With the change, the code and message are the same, text1_ is "1st", and text2_ is "The name starts with a character that is not allowed first". For "KxXItem1" the same call gives text2_ "The name contains the reserved item tag". For "my tag" the reason is "The name contains a blank", which agrees with the message. A null name leaves text1_ empty and is reported as empty, so nothing dereferences the pointer.

A test should pin down the code, the message and both further texts for one name per reason, plus null, and confirm that CheckNonBlankXmlSetName still accepts "KxXItem1". Names that pass are unaffected, because the conditions in both checks do not change. The callers in xml_basic_set.cpp pass a tag or a name and need no change. It still has to be checked whether any handler that displays a CGenException also prints its further texts, since such output would now be longer.

@@ -47,7 +47,28 @@
 // The error of a rejected tag or item name (its own number, not one of the enumerated codes).
 constexpr LONG kBadTagCode = 1001;
 
-[[noreturn]] void ThrowBadName() { throw CGenException(kBadTagCode, u"No space allowed in Tag"); }
+// Why a check below refused the name. The reserved item tag comes last: a name without any of the
+// other faults is refused only for containing it.
+const WCHAR* RejectionReason(const WCHAR* name) {
+  if (!name || !*name) return u"The name is empty";
+  const std::u16string_view text(name);
+  if (text.find(u' ') != std::u16string_view::npos) return u"The name contains a blank";
+  // One unit is enough: the characters allowed only after the first are never surrogate pairs.
+  const char32_t first = text.front();
+  if (IsNameChar(first) && !IsNameStart(first)) {
+    return u"The name starts with a character that is not allowed first";
+  }
+  if (!IsXmlName(text)) return u"The name contains a character that is not allowed";
+  return u"The name contains the reserved item tag";
+}
+
+// The message is the same for every fault; the further texts hold the name and the reason.
+[[noreturn]] void ThrowBadName(const WCHAR* name) {
+  CGenException error(kBadTagCode, u"No space allowed in Tag");
+  if (name) error.text1_ = name;
+  error.text2_ = RejectionReason(name);
+  throw error;
+}
 
 }  // namespace
 
@@ -63,11 +84,11 @@
 }
 
 void CheckXmlSetName(const WCHAR* name) {
-  if (!IsValidXmlSetName(name)) ThrowBadName();
+  if (!IsValidXmlSetName(name)) ThrowBadName(name);
 }
 
 void CheckNonBlankXmlSetName(const WCHAR* name) {
-  if (!IsNonBlankXmlSetName(name)) ThrowBadName();
+  if (!IsNonBlankXmlSetName(name)) ThrowBadName(name);
 }
 
 }  // namespace Global
